When a mesh lacks vertex data its effect needs, the warning prints the required fields and the provided ones, and the reader has to compare the two lists by hand. The warning should also state which required components the mesh lacks, so the cause is obvious at once.

Both insufficient-data warnings come from the same test, `required.isSubsetOf(provided)`. When it fails, the message prints the effect id, for one of the two also the texture count, and then `required` and `provided` in full. The answer the reader wants is the difference between those two sets, and the message leaves that to them. With several texture channels the lists get long. A mesh may also carry components the effect does not ask for, so the lists can differ in ways that do not matter.

I compute the difference in a small helper, `MissingComponents`, and both messages print it as a last field after "Mesh provides". Subtracting the integer keys would be shorter, but `MeshFormat` exposes its key only for reading and cannot be built from one. Changing that type for the sake of a log text is not worth it, so the helper goes through the accessors. It covers positions, normals, colours and the texture channels. It leaves out indices and ids, because the effect formats do not require them; a comment records this, so that whoever adds such a requirement knows to extend the helper.

Take a lit textured effect, which needs positions, normals and channel 0, on a mesh with positions, indices and channel 0. Today the message shows the effect id and the two sets, but not the difference between them. With the new field it also names Normals alone; the surplus indices do not appear. For a terrain effect with 3 textures on a mesh with positions, normals and channel 0, the new field names channels 1 and 2.

The condition for warning is untouched, so a mesh that passes today still logs nothing here, and the existing text keeps its wording and order ahead of the new field. The difference cannot be empty when the warning fires, as long as the required format holds only the components the helper looks at. A test should pin down both examples, including that surplus components are not listed as missing. Any check that compares the whole message for equality would need the extra field, which still has to be checked.

@@ -42,6 +42,18 @@
     for (int c = 0; c < texChannels && c < MaxTextures; ++c)
         f.hasTexCoords(c, true);
     return f;
+}
+
+// The components in required that provided lacks; what provided has beyond required is ignored.
+// Indices and ids are left out, as no effect format asks for them.
+MeshFormat MissingComponents(const MeshFormat& required, const MeshFormat& provided) {
+    MeshFormat missing;
+    missing.hasPositions(required.hasPositions() && !provided.hasPositions());
+    missing.hasNormals(required.hasNormals() && !provided.hasNormals());
+    missing.hasColors(required.hasColors() && !provided.hasColors());
+    for (int c = 0; c < MaxTextures; ++c)
+        missing.hasTexCoords(c, required.hasTexCoords(c) && !provided.hasTexCoords(c));
+    return missing;
 }
 
 // The formats of the effects, by id: one per fixed-format effect, and one per texture count
@@ -190,7 +202,8 @@
         if (!required.isSubsetOf(provided))
             ORV_LOG_WARN("Mesh contains insufficent vertex data to enable the assigned effect"
                          << "\nEffect: " << effect.effectID << "\nRequired Fields: " << required
-                         << "\nMesh provides: " << provided);
+                         << "\nMesh provides: " << provided
+                         << "\nMissing Fields: " << MissingComponents(required, provided));
         return;
     }
     auto perCount = tables.perCount.find(effect.effectID);
@@ -205,7 +218,8 @@
         if (!required.isSubsetOf(provided))
             ORV_LOG_WARN("Mesh contains insufficent vertex data to enable the assigned effect"
                          << "\nEffect: " << effect.effectID << "\nTexture Count: " << n
-                         << "\nRequired Fields: " << required << "\nMesh provides: " << provided);
+                         << "\nRequired Fields: " << required << "\nMesh provides: " << provided
+                         << "\nMissing Fields: " << MissingComponents(required, provided));
         return;
     }
     // An empty id is passed over in silence, as no effect has been named.
